The main window does not reopen the way it was left. A window kept on a second monitor is moved to the primary screen at the next start. A window closed while maximised comes back as an ordinary window of the maximised size, and its earlier size is lost. The window should return to the screen that held most of it, and return maximised if it was maximised, with its ordinary frame still there to go back to. A hidden window whose monitor has gone should reappear on a connected screen. Frames saved so far must keep working.

The window's place is lost in two separate steps, one when it is saved and one when it is brought back. `saveFrame()` writes `m_window->geometry()` as four numbers whatever state the window is in. `fitOnScreen()` then measures the restored frame against `QGuiApplication::primaryScreen()` and no other screen. Each step alone is enough to make the window reopen differently from how it was left.

The screen problem shows with plain numbers. Suppose the primary screen has an available area of 1920 by 1040 at 0, 0 and a second screen lies to its right, 1920 by 1080 starting at 1920, 0. A saved frame of `2000 100 1000 600` lies wholly on the second screen. Today it is compared with the primary area, counts as sticking out, and moves to 0, 0, although nothing was wrong with it.

Under the new lines the same frame overlaps the second screen by its whole area and the primary screen by nothing. The second screen is therefore the one it is fitted to, the frame is inside it, and it stays at 2000, 100. With a single screen the choice always falls on that screen, so the fitting gives what it gives today.

I choose the screen by the largest overlapping area and not by the frame's top left corner. A window may start a few pixels to the left of the monitor it is really on, and a test of one corner would then send it to the neighbour. A frame that overlaps no screen, as after a monitor has been unplugged, falls back to the primary screen. A frame across two screens still moves to a corner, but now to a corner of the screen that shows more of it.

Choosing by overlap raises a question about the very first start. Without a saved frame the window sits at the desktop's origin, and in some arrangements that point belongs to a monitor that is not the primary one. Today such a window ends up on the primary screen, and it should continue to do so. I therefore place it at the primary screen's available corner before `restoreFrame()` runs, so a usable saved frame overrides that position and a missing one leaves it.

The maximised problem starts in the event filter. Maximising a visible window produces a resize, and that resize saves the maximised geometry over the ordinary one. With an ordinary frame of `100 80 1024 640` on the 1920 by 1040 screen, the value becomes `0 0 1920 1040`. The next start gives an ordinary window of that size, and the 1024 by 640 frame is gone.

Qt already keeps what I need. `normalGeometry()` is the frame a top-level window goes back to when it leaves a maximised, minimised or full-screen state. In those states I save that frame if it is valid, and otherwise the present geometry. In the example the stored frame stays `100 80 1024 640`. A window in its ordinary state is saved from `geometry()` exactly as now.

The state itself needs a place in the user defaults. A fifth part in the existing value would be the shortest way, but `restoreFrame()` reads four numbers, and an earlier build would probably reject anything longer and lose the frame. I prefer a second key beside the first. The four numbers keep their order and spacing, and a frame that was saved without a state simply opens as an ordinary window.

Two keys can drift apart, for instance when an earlier build rewrites the frame and knows nothing of the state. I guard against that by storing the frame text again in the state value, so the example gives `100 80 1024 640 maximised`. The state counts only when its frame text matches the stored frame. A frame written alone afterwards then makes the old state void, and the window does not open maximised by surprise.

The filter also has to react to `QEvent::WindowStateChange`. Move and resize events alone are not a dependable sign that the state has changed, and a resize may arrive before the window knows its new state. Saving once more on the state change puts the pair right. When the window goes back to its ordinary state, the resize that follows saves the ordinary frame again. The visibility condition stays, so what set-up does to the hidden window is still not saved.

On the way back the order matters. The ordinary frame is restored and fitted first, and the maximised state is applied last. The window therefore maximises on the screen its ordinary frame lies on, and that frame is what it returns to. I apply the state after both event filters are installed, so that the strip is laid out again if this changes its width. `showWindow()` clears only the minimised flag, so the state survives the first showing.

Closing the window only hides it, and the application calls `showWindow()` to bring it back, so the screens can change in between. If the hidden window lies on no screen at that moment, `showWindow()` now fits it again. I keep that to frames with no overlap at all, because a window somebody has pushed partly over an edge should come back where it was. A maximised window is left out, since its place is the window system's decision.

What remains to be checked is how the window's own zoom button works. It probably goes through the window state, in which case it is covered. If it only set a geometry, `isMaximized()` would be false and the frame would be saved as it is today. The class declaration does not have to change, because the screen choice and the state text need no controller data and can be file-local functions.

A test should show a controller's window, maximise it, and check that the stored frame is still the ordinary one. A second controller should then report a maximised window, and after `showNormal()` it should have the first frame again. Another case should rewrite the frame key alone and expect an ordinary window. The screen choice needs a platform set-up with two screens, while a frame far outside a single screen can pin the fallback to the primary one.

@@ -2,7 +2,8 @@
  * Builds the main window, with three buttons in its title strip and a navigation stack below, and
  * keeps both up to date. Notifications about the user and the downloads refresh the strip, while
  * library and page calls come from outside. An event filter lays the strip out again when it is
- * resized and saves the window's frame as it changes. Pages are handled through viewer interfaces
+ * resized and saves the window's frame, and whether it is maximised, as they change; the next start
+ * brings both back on the screen the window was left on. Pages are handled through viewer interfaces
  * and cast to widgets for the stack; a popped page is reported to a delegate that is held weakly.
  */
 #include "app/QVMainWindowController.h"
@@ -45,6 +46,42 @@
 
 QString frameKey() {
     return QString::fromLatin1(QVMainWindowController::FrameAutosaveName);
+}
+
+// The window's state has a key of its own, so the frame's value keeps its four numbers.
+QString stateKey() {
+    return frameKey() + QStringLiteral("State");
+}
+
+// The state is stored together with the frame it was saved with, as in "100 80 1024 640 maximised".
+// A frame that was written alone later on no longer matches, and the old state is then void.
+QString stateText(const QString& frame, bool maximised) {
+    return frame + (maximised ? QStringLiteral(" maximised") : QStringLiteral(" normal"));
+}
+
+// Whether the window was maximised when its present saved frame was written. Without a saved state
+// the answer is no.
+bool wasLeftMaximised() {
+    const QString frame = platform::UserDefaults::standard().objectForKey(frameKey()).toString();
+    const QString state = platform::UserDefaults::standard().objectForKey(stateKey()).toString();
+    return state == stateText(frame, true);
+}
+
+// The screen that shows the largest part of the frame; null when the frame lies on no screen, as
+// after its monitor was unplugged. Of equal parts the screen listed first wins.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,12 +156,20 @@
     m_contentLayout->setSpacing(0);
     // The stretch of 1 gives the pages all the height that a menu bar above them leaves.
     m_contentLayout->addWidget(m_navigationController, 1);
+    // Without a saved frame the window opens on the primary screen, even where the desktop's origin
+    // belongs to another one.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
     // The order matters: a restored frame may come from a larger screen and has to be trimmed by
     // fitOnScreen() afterwards.
     restoreFrame();
     fitOnScreen();
     window->installEventFilter(this);
     window->titleBarView()->installEventFilter(this);
+    // Last, so that the window maximises on the screen of its ordinary frame and has that frame to
+    // go back to.
+    if (wasLeftMaximised())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void QVMainWindowController::setUpStrip() {
@@ -200,6 +245,10 @@
 }
 
 void QVMainWindowController::showWindow() {
+    // The monitor of a hidden window may have gone since it was closed. A window that is still
+    // partly on a screen stays where it was left, and a maximised one is placed by the window system.
+    if (!m_window->isVisible() && !m_window->isMaximized() && !screenShowing(m_window->geometry()))
+        fitOnScreen();
     // A minimised window comes back (as it was: maximised stays maximised); raising and
     // activating alone leave it minimised.
     if (m_window->isMinimized())
@@ -223,9 +272,11 @@
     if (watched == m_window->titleBarView() && event->type() == QEvent::Resize)
         layOutStrip();
     // Geometry set while the window is hidden, as during set-up, is not saved. The close event
-    // arrives while the window is still visible, so the last frame is caught.
+    // arrives while the window is still visible, so the last frame is caught. A resize may come
+    // before the window knows that it is maximised; the state change then saves once more.
     if (watched == m_window.get() && m_window->isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Close))
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::WindowStateChange || event->type() == QEvent::Close))
         saveFrame();
     return false;
 }
@@ -251,13 +302,17 @@
 }
 
 // A screen smaller than the frame (a laptop, or a frame saved on a larger screen) gets a
-// window that fits it, so that the strip's right-hand buttons stay reachable.
+// window that fits it, so that the strip's right-hand buttons stay reachable. The screen is the one
+// that shows most of the frame, so a window left on a second monitor stays there; a frame that
+// lies on no screen goes to the primary one.
 void QVMainWindowController::fitOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect frame = m_window->geometry();
+    const QScreen* screen = screenShowing(frame);
     if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame = m_window->geometry();
     // Width and height are limited separately: a frame of 2560 by 900 on an available area of 1920
     // by 1040 becomes 1920 by 900. If it still sticks out on some side, it moves to the area's top
     // left corner.
@@ -270,9 +325,16 @@
 // The order and the single spaces must match what restoreFrame() splits. Both sides use the
 // geometry without the window system's border, so the window does not creep between runs.
 void QVMainWindowController::saveFrame() const {
-    const QRect frame = m_window->geometry();
-    platform::UserDefaults::standard().setObject(
-        frameKey(), QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    // In these states the present geometry is not the one the window goes back to. Saving it would
+    // lose the ordinary frame.
+    const bool inSpecialState = m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen();
+    const QRect normal = m_window->normalGeometry();
+    const QRect frame = inSpecialState && normal.isValid() ? normal : m_window->geometry();
+    const QString text =
+        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    platform::UserDefaults::standard().setObject(frameKey(), text);
+    // A maximised window that is minimised as well still counts as maximised.
+    platform::UserDefaults::standard().setObject(stateKey(), stateText(text, m_window->isMaximized()));
 }
 
 // The list is kept even when no library list is open, and an open one is updated at once.
